The comment above StandardBoard says that the places between the pinned corners follow from the sizes and GridFillsTheInnerArea. That does not hold. The grid test never looks at the width of a horizontal line or the height of a vertical one. It also does not check where rows and columns start, or how the bottom and right-hand border lines are aligned, so a visibly broken board could pass. Make the grid checks cover the position and size of all 64 boxes and 144 lines, for the filled areas, the standard board, the half-rounded area and the too-small area. The layout itself stays as it is.

The loop in GridFillsTheInnerArea visits each box with its four neighbouring lines and makes six comparisons. Four of them say that the box touches the line on each side. The other two say that the line above shares the box's Left and that the line to the left shares its Top. After the loop, vline[72] has to end at width and hline[72] has to end at height. That sounds like a complete description of a grid, but several fields are never read.

The clearest gap is the length of the lines. The loop uses north.Left, north.Top and north.Height, but never north.Width, and it uses west.Left, west.Width and west.Top, but never west.Height. Suppose hline[1] came back 100 wide on the standard board, where BoxWidth is 670.125. Every comparison in the loop would still hold, and StandardBoard would not notice either, because the only horizontal line it pins is hline[72]. Once each line is compared with the size that the geometry states, this case fails with 100 against 670.125.

The second gap is the starting edge. The touching checks link the elements of a row to each other, but only the last row is tied to the area, through vline[72]. Take the standard board and move the second row 10 twips to the right: boxes 9 to 16, vertical lines 10 to 18 and horizontal lines 9 to 16. The links inside the row still hold, and the shifted horizontal lines still match the boxes below them, so the present loop accepts it. With a check that the first vertical line of a row has Left 0, vline[10].Left is 10 and the test fails.

The same shift shows the third gap. The loop compares the Left of north with the box but not the Left of south, and it compares the Top of west but not the Top of east. For inner lines the neighbouring box usually makes up for that. The bottom row of horizontal lines is never a north, though, and the last vertical line of each row is never a west, so their alignment goes unchecked. Comparing all four neighbours closes this, and it also makes box 1 object to the shifted line below it, 77 against 67.

I could add the missing comparisons inside the loop and stop there. But StandardBoard rests on this reasoning for everything between its corners, and the half-rounded and too-small areas pin just a few values each. I prefer one function, CheckGrid, that takes a BoardGeometry and checks the whole grid, so that those three tests can apply it to their own boards. The comment on StandardBoard then refers to a check that the test itself runs.

Together the checks are enough to fix every rectangle. The first line of a row sits at 0, each box or line begins where its neighbour ends, and all widths equal VLineWidth or BoxWidth, so each Left follows by induction. The vertical direction works the same way from Top 0 with HLineHeight and BoxHeight. The end checks against width and height stay in GridFillsTheInnerArea, because they are true only when the area can be filled exactly.

The area of 5964.5 by 5000.5 shows why they have to stay apart. Its BoxHeight is 557.5 because the height share is rounded before the division, so the grid is 540 + 8 x 557.5 = 5000 high and stops half a twip short of the inner height. Its BoxWidth is 670.1875, and 603 + 8 x 670.1875 is the full 5964.5. I want that test to pin both ends, since at present it only reads the two shares and never checks that the rectangles use them.

Precision needs care in two places. BoxHeight is a double while Rect holds floats, so I convert it to float once before comparing. The touching checks use exact equality, which suits the areas used here, where sizes are whole twips or simple binary fractions. For a width whose positions must be rounded in single precision, Left plus Width could differ from the next Left in the last bit. CheckGrid should therefore state that limit in its comment, and I do not use it on such widths.

The too-small area needs no special case. Its boxes have size zero, so the touching checks say that the lines sit side by side. The existing expectation for gridbx1[64] already pins the zero width and height, and comparing every box with BoxWidth and BoxHeight extends that to the other 63 boxes.

Moving the checks into a function changes how a failure ends the test. A fatal assertion returns only from the function it stands in, so a plain call in the loop over areas would carry on and could report thousands of failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad area with its trace. In the other tests CheckGrid is called directly, as nothing after it depends on its success. The loop makes roughly two and a half times as many comparisons per area as before, which is cheap arithmetic and worth the coverage.

@@ -5,10 +5,41 @@
 namespace pellumo {
 namespace {
 
+// Checks that g is one regular grid: all 64 boxes and 144 lines have the sizes
+// that g states, every row starts with a vertical line at 0 and every column
+// with a horizontal one, and each box touches the four lines around it and is
+// aligned with them. The comparisons are exact, so this is for areas whose
+// positions need no rounding in single precision.
+void CheckGrid(const BoardGeometry& g) {
+  const auto boxHeight = static_cast<float>(g.BoxHeight);
+  for (int j = 1; j <= 72; ++j) {
+    ASSERT_EQ(g.hline[j].Width, g.BoxWidth) << j;
+    ASSERT_EQ(g.hline[j].Height, g.HLineHeight) << j;
+    ASSERT_EQ(g.vline[j].Width, g.VLineWidth) << j;
+    ASSERT_EQ(g.vline[j].Height, boxHeight) << j;
+  }
+  for (int b = 1; b <= 64; ++b) {
+    const Rect &box = g.gridbx1[b], &north = g.hline[b], &south = g.hline[b + 8];
+    const Rect &west = g.vline[b + (b - 1) / 8], &east = g.vline[b + (b - 1) / 8 + 1];
+    ASSERT_EQ(box.Width, g.BoxWidth) << b;
+    ASSERT_EQ(box.Height, boxHeight) << b;
+    if (b % 8 == 1) ASSERT_EQ(west.Left, 0) << b;
+    if (b <= 8) ASSERT_EQ(north.Top, 0) << b;
+    ASSERT_EQ(west.Left + west.Width, box.Left) << b;
+    ASSERT_EQ(box.Left + box.Width, east.Left) << b;
+    ASSERT_EQ(north.Top + north.Height, box.Top) << b;
+    ASSERT_EQ(box.Top + box.Height, south.Top) << b;
+    ASSERT_EQ(north.Left, box.Left) << b;
+    ASSERT_EQ(south.Left, box.Left) << b;
+    ASSERT_EQ(west.Top, box.Top) << b;
+    ASSERT_EQ(east.Top, box.Top) << b;
+  }
+}
+
 // The board area as the window is usually built: 5964 x 5000 inside, 5060
 // high outside. The places between the corners, and box 64 and vertical 72
 // beside the lines around them, follow from these and the sizes
-// (GridFillsTheInnerArea).
+// (CheckGrid).
 TEST(LayoutBoard, StandardBoard) {
   const BoardGeometry g = LayoutBoard(5060.0f, 5964.0f, 5000.0f);
   EXPECT_EQ(g.VLineWidth, 67);   // 67.47
@@ -18,6 +49,7 @@
   EXPECT_EQ(g.gridbx1[1], (Rect{67, 60, 670.125f, 557.5f}));
   EXPECT_EQ(g.hline[72], (Rect{5226.875f, 4940, 670.125f, 60}));
   EXPECT_EQ(g.vline[9], (Rect{5897, 60, 67, 557.5f}));
+  CheckGrid(g);
 }
 
 TEST(LayoutBoard, HalvesRoundToEven) {
@@ -31,6 +63,11 @@
   const BoardGeometry g = LayoutBoard(5060.0f, 5964.5f, 5000.5f);
   EXPECT_EQ(g.BoxHeight, 557.5);
   EXPECT_EQ(g.BoxWidth, 670.1875f);
+  // The grid takes these shares: it fills the width, and its height of
+  // 540 + 8 x 557.5 stops half a twip short of the inner height.
+  CheckGrid(g);
+  EXPECT_EQ(g.vline[72].Left + g.VLineWidth, 5964.5f);
+  EXPECT_EQ(g.hline[72].Top + g.HLineHeight, 5000.0f);
 }
 
 TEST(LayoutBoard, HorizontalPositionsRoundEveryStepToFloat) {
@@ -47,6 +84,8 @@
   EXPECT_EQ(g.vline[9], (Rect{8 * 67, 60, 67, 0}));
   EXPECT_EQ(g.hline[72], (Rect{67 + 7 * 67, 8 * 60, 0, 60}));
   EXPECT_EQ(g.gridbx1[64], (Rect{67 + 7 * 67, 60 + 7 * 60, 0, 0}));
+  // The other boxes are empty too, and the lines between them touch.
+  CheckGrid(g);
 }
 
 // Lines and boxes alternate without gaps or overlaps and end exactly at the
@@ -66,16 +105,7 @@
   for (auto [outer, width, height] : areas) {
     SCOPED_TRACE(::testing::Message() << outer << ", " << width << " x " << height);
     const BoardGeometry g = LayoutBoard(outer, width, height);
-    for (int b = 1; b <= 64; ++b) {
-      const Rect &box = g.gridbx1[b], &north = g.hline[b], &south = g.hline[b + 8];
-      const Rect &west = g.vline[b + (b - 1) / 8], &east = g.vline[b + (b - 1) / 8 + 1];
-      ASSERT_EQ(west.Left + west.Width, box.Left) << b;
-      ASSERT_EQ(box.Left + box.Width, east.Left) << b;
-      ASSERT_EQ(north.Top + north.Height, box.Top) << b;
-      ASSERT_EQ(box.Top + box.Height, south.Top) << b;
-      ASSERT_EQ(north.Left, box.Left) << b;
-      ASSERT_EQ(west.Top, box.Top) << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(g));
     ASSERT_EQ(g.vline[72].Left + g.VLineWidth, width);
     ASSERT_EQ(g.hline[72].Top + g.HLineHeight, height);
   }
